In the overview tree, a colour space, font or image row can only show one line of text, so details the check run already knows are lost. An image shows just the lower of its two resolutions and not its pixel size. A font shows only its name, and a colour space replaced by its default space shows only one name. Please give these three kinds of rows a tool tip with the fuller details, including differing embedding among fonts that share a row. Branch titles and the "No … detected" notes stay without one, and row texts and icons must not change.

OverviewModel::data answers two roles today. Its guard returns an empty QVariant for anything other than Qt::DisplayRole and Qt::DecorationRole, so a view that asks for Qt::ToolTipRole while the mouse rests on a row gets nothing and shows nothing. The missing tool tip is therefore not a view setting; the model simply has no answer for that role.

What makes this worth doing is how much the display text leaves out. For an image, data takes std::min of the vertical and horizontal resolution and shows that one number. For a font, it shows font->title and uses the type only to choose an icon. For a colour space, it shows colourSpaceName(root, space), which by its contract is the name of the default space when there is one, so the space's own name stays hidden.

The record accessors and the naming functions already supply the rest. AnalysisPageItem has pixelWidth and pixelHeight, and ColourSpaceName.h offers colourSpaceDescription, fontTypeName and fontEmbeddingText. The nodes keep the handles these functions need, so I can build the tip on demand from the node and mStructure, without new fields in the node classes.

I considered lengthening the display text instead. That would widen the tree's single column and change texts that people are used to reading, and probably texts that tests compare. A tool tip adds the details only when someone asks for them. Qt's standard item delegate requests Qt::ToolTipRole by itself on hover, and the usual proxies forward the role to the source model, so the code that sets up the view should not need to change.

I also considered preparing the tips while the tree is built. That would cost time for every row, although only a few rows are ever hovered, and it would need somewhere to store the text. Building the tip inside data keeps it next to the display text and the icon for the same node kind. The helpers go into an unnamed namespace, because nothing outside needs them.

A tip is a list of lines, and addLine skips empty texts, so a missing description or type leaves no blank line. toolTipOf joins the lines with a newline. If there are no lines at all, it returns an empty QVariant, so the view shows no tip rather than an empty box.

One detail of Qt matters here: a tool tip that looks like HTML is rendered as HTML. Names come from the document, so an image called "<b>Cover</b>" would show as a bold "Cover" and not as its real name. toolTipOf therefore asks Qt::mightBeRichText and, when it says yes, passes the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary names stay plain text, which is also easier to compare in a test.

Take an image named "Cover" with a horizontal resolution of 300, a vertical one of 150 and a size of 1250 by 625 pixels. At present its row ends in ". 150 DPI", and the tool tip role gives an empty QVariant. With the change the row reads the same, while the tip has "Cover", the colour space lines if there is a space, "1250 × 625 px" and "300 × 150 DPI", assuming inspectorText returns the "%0 DPI" pattern untranslated.

Resolutions have a few special cases. When both directions are equal, the tip gives the number once, as in "300 DPI". When both are kNoResolution, there is no resolution line. When only one is absent, resolutionText supplies its dash, so 300 with no vertical value reads "300 × – DPI", which is more honest than repeating 300. A missing pixel size reads as 0, so the size line appears only when width and height are both greater than 0.

For colour spaces I compare colourSpaceName with and without ignoreDefault. If the names differ, the tip shows the space's own name, an arrow and the name in the row, for example "DeviceRGB → sRGB" if those are the two names. If they are equal, the name appears once. The description follows on its own line when there is one. Image tips use the same helper for their colour space, so the two kinds of tip cannot drift apart.

Fonts need more care. A row probably stands for every font record with the same type and printer name, while the node holds only one AnalysisFont. Reading the embedding from that one font would claim too much when the document embeds one copy and leaves out another. So fontEmbeddingTip starts with the node's font and then walks the page items for other records with the same type and name. It adds each embedding text that differs from those already found, separated by " / ".

That walk covers the whole item list, but only when a font's tip is requested. A set of record pointers makes sure each font record is compared at most once, so 50 text items using one font lead to at most one comparison of its type and name. The pointers stay valid because the structure record holds the fonts for the whole call. I walk the page items rather than the font list so that fonts without any text do not influence the tip.

Branch titles and notes get no tip. The List case already returns an empty QVariant for every role but display, so it needs nothing. The Note case currently falls through to noteSeverityImage for any role that is not display, so once the guard admits the tool tip role it would hand an image to the tip. It has to return an empty QVariant for that role explicitly.

Tests should pin the 300 by 150 image, equal resolutions, one and both resolutions missing, and a missing pixel size. They should also cover a colour space with and without a default space, two fonts of the same name and type with different embedding, and a name containing markup. Finally, they should check that branch and note rows return an invalid value for Qt::ToolTipRole, and that the display and decoration results stay as they are.

@@ -2,10 +2,10 @@
  * Turns a check run's structure record into a three-branch Qt tree and answers a view's questions
  * about its rows. setStructure walks the record and builds nodes that own their children; index()
  * and parent() hand those nodes to Qt as the internal pointers of model indexes, and data() reads
- * the node back from there to make the text or the icon. Because indexes hold raw node pointers,
- * the tree has to be replaced inside a model reset, which resetStructure provides. The free
- * functions at the end follow chains of proxies, down to the source model or back up to the view's
- * model.
+ * the node back from there to make the text, the icon or the tool tip. Because indexes hold raw
+ * node pointers, the tree has to be replaced inside a model reset, which resetStructure provides.
+ * The free functions at the end follow chains of proxies, down to the source model or back up to
+ * the view's model.
  */
 #include "pdfInspector/OverviewModel.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <set>
@@ -52,6 +54,112 @@
         return nullptr;
     }
 }
+
+// The tool tips: one detail a line, the row's name first. They are made when a view asks for them,
+// from the node and the structure record.
+namespace {
+// A missing detail reads as an empty text and gets no line.
+void addLine(QStringList& lines, const QString& text) {
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
+// The horizontal value comes first, as in "300 × 150".
+QString pairText(const QString& horizontal, const QString& vertical) {
+    return horizontal + QStringLiteral(" \u00D7 ") + vertical;
+}
+
+// The row names a space by its default space when it has one. The tip then gives both names, the
+// space's own one first: "own → default".
+QString colourSpaceTipName(const umessage& root, const AnalysisColourSpace& space) {
+    const QString shown = toQString(colourSpaceName(root, space));
+    const QString own = toQString(colourSpaceName(root, space, true));
+    if (own.isEmpty() || own == shown)
+        return shown;
+    if (shown.isEmpty())
+        return own;
+    return own + QStringLiteral(" \u2192 ") + shown;
+}
+
+QStringList colourSpaceTipLines(const umessage& root, const AnalysisColourSpace& space) {
+    QStringList lines;
+    addLine(lines, colourSpaceTipName(root, space));
+    addLine(lines, toQString(colourSpaceDescription(root, space)));
+    return lines;
+}
+
+// Fonts of the same type and name share one row, but one of them may be embedded and another not.
+// The page items are searched for all of them, and each different embedding text is given once.
+QString fontEmbeddingTip(const umessage& root, const OverviewFontNode& node) {
+    QStringList texts;
+    addLine(texts, toQString(fontEmbeddingText(node.font)));
+    const ustring name = node.font.printerName();
+    // Many items use the same font record; each record is compared only once.
+    std::set<const umessage*> seen{node.font.record()};
+    forEachPageItem(root, [&](uint64_t, const AnalysisPageItem& item) {
+        if (!item.isText())
+            return;
+        const AnalysisFont font = item.font(root);
+        if (font.empty() || !seen.insert(font.record()).second)
+            return;
+        if (font.type() != node.type || font.printerName() != name)
+            return;
+        const QString text = toQString(fontEmbeddingText(font));
+        if (!texts.contains(text))
+            addLine(texts, text);
+    });
+    return texts.join(QStringLiteral(" / "));
+}
+
+QStringList fontTipLines(const umessage& root, const OverviewFontNode& node) {
+    QStringList lines;
+    addLine(lines, node.title);
+    addLine(lines, toQString(fontTypeName(node.type)));
+    addLine(lines, fontEmbeddingTip(root, node));
+    return lines;
+}
+
+// Both directions, or one number when they agree. If only one is absent, resolutionText puts a
+// dash in its place.
+QString resolutionTip(const AnalysisPageItem& item) {
+    const int horizontal = item.horizontalResolution();
+    const int vertical = item.verticalResolution();
+    if (horizontal == AnalysisPageItem::kNoResolution &&
+        vertical == AnalysisPageItem::kNoResolution)
+        return QString();
+    const QString value = horizontal == vertical
+                              ? resolutionText(horizontal)
+                              : pairText(resolutionText(horizontal), resolutionText(vertical));
+    return inspectorText("%0 DPI").replace("%0", value);
+}
+
+QStringList imageTipLines(const umessage& root, const OverviewImageNode& node) {
+    QStringList lines;
+    addLine(lines, toQString(node.title));
+    const AnalysisColourSpace space = node.item.colourSpace(root);
+    if (!space.empty())
+        lines += colourSpaceTipLines(root, space);
+    // A size that is missing from the record reads 0.
+    const int width = node.item.pixelWidth();
+    const int height = node.item.pixelHeight();
+    if (width > 0 && height > 0)
+        addLine(lines, pairText(QString::number(width), QString::number(height)) +
+                           QStringLiteral(" px"));
+    addLine(lines, resolutionTip(node.item));
+    return lines;
+}
+
+// Qt renders a tool tip that looks like HTML as HTML. Names come from the document, so such a text
+// is escaped to show as it is written.
+QVariant toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QVariant();
+    const QString text = lines.join(QStringLiteral("\n"));
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+} // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -184,10 +292,12 @@
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
     OverviewNode* node = nodeOf(index);
-    if (!node || !mStructure || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!node || !mStructure ||
+        (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole))
         return QVariant();
     const umessage& root = *mStructure;
     const bool display = role == Qt::DisplayRole;
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (node->kind()) {
     case OverviewNode::List:
         return display ? QVariant(static_cast<OverviewListNode*>(node)->title()) : QVariant();
@@ -195,14 +305,20 @@
         const auto& space = static_cast<OverviewColourspaceNode*>(node)->space;
         if (display)
             return toQString(colourSpaceName(root, space));
+        if (toolTip)
+            return toolTipOf(colourSpaceTipLines(root, space));
         return colourSpaceImage(root, space);
     }
     case OverviewNode::Font: {
         auto* font = static_cast<OverviewFontNode*>(node);
+        if (toolTip)
+            return toolTipOf(fontTipLines(root, *font));
         return display ? QVariant(font->title) : QVariant(fontTypeImage(font->type));
     }
     case OverviewNode::Image: {
         auto* image = static_cast<OverviewImageNode*>(node);
+        if (toolTip)
+            return toolTipOf(imageTipLines(root, *image));
         // The item refers to its colour space through the structure record, so the record is
         // needed to find it.
         const AnalysisColourSpace space = image->item.colourSpace(root);
@@ -211,8 +327,8 @@
         QString text = toQString(image->title);
         if (!space.empty())
             text += QStringLiteral(". ") + toQString(colourSpaceName(root, space));
-        // The lower of the two directions is shown: 300 by 150 gives ". 150 DPI" after the name
-        // and the colour space.
+        // The row shows the lower of the two directions: 300 by 150 gives ". 150 DPI" after the
+        // name and the colour space. The tool tip has both.
         const int dpi =
             std::min(image->item.verticalResolution(), image->item.horizontalResolution());
         // An image without a resolution shows none.
@@ -224,7 +340,8 @@
     case OverviewNode::Note:
         if (display)
             return static_cast<OverviewNoteNode*>(node)->text;
-        return noteSeverityImage(false);
+        // A note says all it has to say in its row.
+        return toolTip ? QVariant() : QVariant(noteSeverityImage(false));
     default:
         return QVariant();
     }
